The tests for the mock search tool compare each reference chunk only by its content, file id and section. The title and link of a chunk are left out of those comparisons, so a chunk that carries another item's link or title would still pass, although the link is what makes a reference usable as a source. The comparisons should also cover every compared chunk's title and link, for the tool's own output and for the hand-written outputs. They should also cover a skipped item that stands between two usable ones. The tool's behaviour stays as it is.

The comparisons in this test go through ChunkView, which holds content, file_id and section, and views() fills exactly those three from a chunk. The defaulted operator== makes a vector comparison strict about order and count, but only for the members that ChunkView has. Whatever else the tool writes into a chunk's metadata is invisible to these comparisons.

That matters because a reference exists to point back at its source. The ReAct agent attaches these chunks to its answer as sources, and the tool makes a chunk only for an item that has a link. A chunk with the right snippet and the wrong link is a wrong citation, and the current comparisons cannot tell it from a right one. The block after the comparison of the tool's own output collects metadata keys from chunks[0] only, so it says nothing about the values in the second and third chunk.

The hand-written cases hide the same mistake in another way. In the case with the snippet 7, both items have the link "https://l". Suppose the tool kept the first item's link when it built the chunk of the second item. The view would be {"s", "0", "o"} under the present lines, and the case would pass. Adding a link to the view is not enough there, because both inputs hold the same text. So the second item gets "https://l2", and the expected view becomes {"s", "0", "o", "Untitled", "https://l2"}. The faulty tool would then produce "https://l" in the last member and fail.

I extend ChunkView instead of writing separate metadata checks after each comparison. Separate checks would need an index into a vector of known size for every case, and the table loop has cases with no chunks at all. With title and link as members, the existing EXPECT_EQ on whole vectors covers them wherever views() is used. I leave source out of the view, since it probably comes from the same title of the item and would mostly repeat that member.

In views() I read the metadata through a small lambda, because four entries are now fetched in the same way. Both at and as_string throw when an entry is missing or is not a string, so a chunk without a title or link fails the test, just as std::get already does for content that is not text. For the tool's own output, the expected views are built from mock_search_result() by section and index. This keeps the mock's texts out of the test and takes snippet, title and link from one and the same item. I rely on each of the three mock items having a title, which is probably so but still has to be checked.

Items without a title need care. The item in section "b" and the last item of the snippet 7 case have none, so their expected title is the tool's fallback text, "Untitled". The item with a title but no snippet yields content "t" and title "t", so the same word appears twice in that view for two different reasons.

I also want a case in which an unusable item stands between two usable ones. In the present table, every case that yields a chunk expects exactly one, with id "0", so nothing there shows how numbering and links go on after a skip. With items titled "t", "t2" and "t3", where "t2" has no link, the chunks should be {"s", "0", "o", "t", "https://l"} and {"s3", "1", "o", "t3", "https://l3"}. The log should hold one warning, "Skipping item 1 from o result: Missing link". If a skipped item used up an id, the second chunk would get "2". If a link slipped by one item, the last member would differ.

The work stays inside the test, since I have no reason to think that the tool itself is wrong. The log texts of the existing cases stay the same, because they depend on the item's position, the section name and the snippet, and none of those change. Every chunk that was compared before is still compared on content, file id and section, so the new checks only add to the old ones.

@@ -13,17 +13,19 @@
 // The parts of a chunk that the cases compare. The defaulted operator== lets EXPECT_EQ compare
 // whole vectors, so order and count are checked too.
 struct ChunkView {
-  std::string content, file_id, section;
+  std::string content, file_id, section, title, link;
   bool operator==(const ChunkView&) const = default;
 };
 
 std::vector<ChunkView> views(const std::vector<tavren_core::Chunk>& chunks) {
   std::vector<ChunkView> out;
   // std::get throws when the content holds something other than a string, so such a chunk fails
-  // the test.
-  for (const auto& chunk : chunks)
-    out.push_back({std::get<std::string>(chunk.content), std::string(chunk.metadata.at("file_id").as_string()),
-                   std::string(chunk.metadata.at("section_type").as_string())});
+  // the test. So do at and as_string for a metadata entry that is missing or not a string.
+  for (const auto& chunk : chunks) {
+    const auto text = [&](const char* key) { return std::string(chunk.metadata.at(key).as_string()); };
+    out.push_back({std::get<std::string>(chunk.content), text("file_id"), text("section_type"), text("title"),
+                   text("link")});
+  }
   return out;
 }
 
@@ -45,10 +47,14 @@
   const auto result = mock_search_result();
   // A wrong count stops the test here, before chunks[0] is read.
   ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(views(chunks), (std::vector<ChunkView>{
-                               {std::string(result.at("organic").at(0).at("snippet").as_string()), "0", "organic"},
-                               {std::string(result.at("organic").at(1).at("snippet").as_string()), "1", "organic"},
-                               {std::string(result.at("news").at(0).at("snippet").as_string()), "2", "news"}}));
+  // The view that the item at `index` of `section` must give: all its texts come from that item.
+  const auto expected = [&](const char* section, std::size_t index, const char* file_id) {
+    const Json& item = result.at(section).at(index);
+    const auto text = [&](const char* key) { return std::string(item.at(key).as_string()); };
+    return ChunkView{text("snippet"), file_id, section, text("title"), text("link")};
+  };
+  EXPECT_EQ(views(chunks), (std::vector<ChunkView>{expected("organic", 0, "0"), expected("organic", 1, "1"),
+                                                   expected("news", 0, "2")}));
   // Keys are collected in iteration order, so the comparison fixes the order in which the metadata
   // is filled as well as its content.
   std::vector<std::string> keys;
@@ -76,16 +82,23 @@
       {"{}", {}, {}},
       {"[]", {}, {}},
       {"null", {}, {}},
-      {host::parse_json(R"({"a":{"x":1},"b":[1,{"snippet":"s","link":"https://l"}]})"), {{"s", "0", "b"}}, {}},
+      {host::parse_json(R"({"a":{"x":1},"b":[1,{"snippet":"s","link":"https://l"}]})"),
+       {{"s", "0", "b", "Untitled", "https://l"}},
+       {}},
       {host::parse_json(R"({"o":[{"title":"t","snippet":"s"},{"title":"t2","snippet":"s2","link":"https://l"}]})"),
-       {{"s2", "0", "o"}},
+       {{"s2", "0", "o", "t2", "https://l"}},
        {"WARNING Skipping item 0 from o result: Missing link"}},
+      // A skipped item between two usable ones: the ids run on, and each chunk keeps its own link.
+      {host::parse_json(R"({"o":[{"title":"t","snippet":"s","link":"https://l"},{"title":"t2","snippet":"s2"},)"
+                        R"({"title":"t3","snippet":"s3","link":"https://l3"}]})"),
+       {{"s", "0", "o", "t", "https://l"}, {"s3", "1", "o", "t3", "https://l3"}},
+       {"WARNING Skipping item 1 from o result: Missing link"}},
       {host::parse_json(R"({"o":[{"title":"t","snippet":"","link":"https://l"}]})"),
        {},
        {"WARNING Skipping item 0 from o result: Missing content"}},
-      {host::parse_json(R"({"o":[{"title":"t","link":"https://l"}]})"), {{"t", "0", "o"}}, {}},
-      {host::parse_json(R"({"o":[{"snippet":7,"link":"https://l"},{"snippet":"s","link":"https://l"}]})"),
-       {{"s", "0", "o"}},
+      {host::parse_json(R"({"o":[{"title":"t","link":"https://l"}]})"), {{"t", "0", "o", "t", "https://l"}}, {}},
+      {host::parse_json(R"({"o":[{"snippet":7,"link":"https://l"},{"snippet":"s","link":"https://l2"}]})"),
+       {{"s", "0", "o", "Untitled", "https://l2"}},
        {"ERROR Error processing o result: content must be text, got 7"}},
   };
   MockGoogleSerperTool tool;
